The SVG timeline carries counts as attributes for tools: scenes in the project and scenes drawn on the main track, clips drawn on each lane, and the number left out on the panels that report a partial picture. The tests mostly check the wording a person reads, so the main track's drawn count, or a panel's count of omitted scenes, could go wrong unnoticed. Please have the tests compare these counts with the groups actually present, for the sample project drawn in full, for scene ranges, and for big projects cut by default.

The header for `DrawTimelineSvg` documents attributes meant for tools: `main-track` has `data-scenes` and `data-drawn`, each `lane` has `data-drawn`, and a `left-out` panel has `data-scenes` or `data-clips`. A script that reads the picture relies on those values and not on the sentences. The scene range test currently compares the main track's `data-scenes` with "10" and then turns to the `left-out` panels. The big project test collects the panel texts and compares them with `c.leftOut`. In both places the numbers in the attributes get less attention than the numbers in the prose.

The scene range 3 to 5 of ten scenes shows the gap. The present assertion requires `data-scenes` to be "10", which is the project's count and does not depend on the range. If the main track claimed a `data-drawn` of "10" while three scenes were in the picture, that assertion would still hold. The same goes for a panel whose sentence says 7 of 10 while its `data-scenes` holds something else. With the new check, `data-drawn` must be "3" because three `scene` groups exist, and the panels must yield exactly one `data-scenes` value, "7".

I want the expected drawn counts to come from the document itself. Counting the `scene` groups and the `clip` groups in each lane gives a number that is independent of the attribute, so the check states the actual contract: the attribute says how many groups a reader will find. Another column of literals in each table would also work, but it would repeat what the tables already imply, and it would have to be maintained by hand whenever a case changes. The project's totals are different: the picture cannot prove them, so the caller passes them in.

That leads to one shared helper, `ExpectCountsAsDrawn`, which takes the root, the number of scenes and the number of track clips. It checks the main track's two attributes, goes through the lanes adding up the clips drawn, and derives what must have been left out by subtraction. A second, smaller helper, `LeftOutCounts`, gathers the values of one attribute from all `left-out` panels. Keeping this in one place means the full, ranged and default-cut pictures are all held to the same rule.

The case where nothing is left out needs care. The scene range test already expects no panel when every scene is drawn, so a remainder of zero must mean an empty list and not a "0". `LeftOutCounts` skips a panel that lacks the requested attribute, because the header gives a panel either a scene count or a clip count. The comparison therefore also notices a count that appears under the wrong attribute, and it does not depend on the order of the panels.

For the big project case of 201 scenes and 201 clips, the text comparison stays as it is. The new call also requires `data-scenes` on the main track to be "201" and `data-drawn` to be "200", provided the 200 scene groups are there. The lanes' drawn counts must match their `clip` groups, and with 200 clips drawn the panels must carry "1" for scenes and "1" for clips. For 200 of each, both lists must be empty.

A picture drawn in full deserves its own short test, since neither of the other two uses the mixed sample project. `Sample()` has three scenes and five track clips, one of its tracks is empty, and some clips have no end. An open-ended clip has the class `clip open-end`, and `WithClass` matches it by the single name `clip`, so it is counted like the others. With no ranges given, the picture should report three scenes drawn and nothing omitted.

The helper asserts that there is exactly one `main-track` group before it reads from it, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I only call it for projects that have scenes. Whether an empty project still gets a `main-track` group is something I would have to check first, and the documented contract does not settle it. No existing assertion is removed or loosened.

@@ -201,6 +201,39 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The values of one attribute on the "left-out" panels, in document order. A panel without the
+// attribute adds nothing, as a panel counts either scenes or clips.
+std::vector<std::string> LeftOutCounts(const TiXmlElement& root, const char* attribute) {
+    std::vector<std::string> counts;
+    for (const TiXmlElement* panel : WithClass(root, "left-out"))
+        if (const char* value = panel->Attribute(attribute)) counts.push_back(value);
+    return counts;
+}
+
+// Holds the counts that tools read from the attributes against the groups in the picture. scenes
+// and clips are the totals of the project; what is not drawn of them must be reported as left out.
+void ExpectCountsAsDrawn(const TiXmlElement& root, std::size_t scenes, std::size_t clips) {
+    const auto track = WithClass(root, "main-track");
+    ASSERT_EQ(track.size(), 1u);
+    const std::size_t scenesDrawn = WithClass(root, "scene").size();
+    EXPECT_EQ(AttributeOf(*track[0], "data-scenes"), std::to_string(scenes));
+    EXPECT_EQ(AttributeOf(*track[0], "data-drawn"), std::to_string(scenesDrawn));
+    std::size_t clipsDrawn = 0;
+    for (const TiXmlElement* lane : WithClass(root, "lane")) {
+        const std::size_t inLane = WithClass(*lane, "clip").size();
+        EXPECT_EQ(AttributeOf(*lane, "data-drawn"), std::to_string(inLane))
+            << AttributeOf(*lane, "data-track");
+        clipsDrawn += inLane;
+    }
+    // Where nothing is left out there is no count at all, rather than a "0".
+    const auto expected = [](std::size_t leftOut) {
+        return leftOut == 0 ? std::vector<std::string>{}
+                            : std::vector<std::string>{std::to_string(leftOut)};
+    };
+    EXPECT_EQ(LeftOutCounts(root, "data-scenes"), expected(scenes - scenesDrawn));
+    EXPECT_EQ(LeftOutCounts(root, "data-clips"), expected(clips - clipsDrawn));
+}
+
 TEST(DrawTimelineSvgTest, ScenesInPlayingOrderWithTheirTemplates) {
     Drawn drawn;
     ASSERT_NO_FATAL_FAILURE(Draw(Sample(), drawn));
@@ -255,6 +288,13 @@
                         "file start \xE2\x80\x93 3 \xC2\xB7 320\xC3\x97"
                         "240 at 40,30"));
     EXPECT_TRUE(HasText(*lanes[2], "no clips"));
+}
+
+// The sample has three scenes and, over its four tracks, 3 + 1 + 0 + 1 = 5 clips.
+TEST(DrawTimelineSvgTest, APictureInFullCountsAllItHolds) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(Sample(), drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAsDrawn(*drawn.root, 3, 5));
 }
 
 TEST(DrawTimelineSvgTest, OverlappingClipsTakeRowsOfTheirOwn) {
@@ -603,6 +643,7 @@
         ASSERT_EQ(track.size(), 1u);
         // The count is that of the project, whatever range is drawn.
         EXPECT_EQ(AttributeOf(*track[0], "data-scenes"), "10");
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsAsDrawn(*drawn.root, 10, 0));
         const auto leftOut = WithClass(*drawn.root, "left-out");
         // With every scene drawn there is no panel at all, so there are no texts to compare.
         if (*c.leftOut == '\0') {
@@ -716,6 +757,8 @@
         for (const TiXmlElement* panel : WithClass(*drawn.root, "left-out"))
             for (const std::string& text : Texts(*panel)) leftOut.push_back(text);
         EXPECT_EQ(leftOut, c.leftOut);
+        // The attributes must give the same numbers as the texts.
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsAsDrawn(*drawn.root, c.scenes, c.clips));
     }
 }
 
